During a long iteration the engine tells a UCI client nothing. Between two "info depth" lines there can be minutes of silence, and a user cannot tell deep thought from a hang. When a search has sent no line about itself for a second, the client should get its node count, speed, hash table filling, tablebase hits and the root move being searched. A search that has sent such a line should finish with its totals. Clients should also be able to ask for the line being calculated, through a UCI_ShowCurrLine option that is off by default. Searches that never fall silent for a second should send what they send today.

The only place where a running search describes itself to the client is report_line. It returns at once unless kind is 5 or 6, that is, unless an iteration has ended or a new best line has been found. Everything between two such events is silent. At low depth the gaps are too short to notice, but iterations get longer as the depth grows, and "go infinite" puts no bound on them. The client then has an old node count on display and no sign that the engine is alive.

The figures a client wants in that gap already exist. game_search keeps nodes_searched, tb_hits, current_move and the root list while the search runs, and the transposition table can be sampled through the accessors in its header. What is missing is a moment at which to send them. I need a hook that runs regularly during the search, on the thread that talks to the client.

The input poll is that hook. The search asks input_or_node_limit whether there is something to do, and if so it calls search_input. The check already covers more than input, because a reached node limit also makes it return true without any waiting line. Elapsed time can be a third reason of the same sort. I prefer this to a timer thread, which would read the search's counters while they change and would write to the client's stream beside the main thread.

I keep the check free of output. It only answers that a progress line is due, and search_input sends it. search_input tests the due time again itself, since it may have been called because of a waiting line. A client that keeps sending "isready" therefore cannot starve the progress lines. The name input_or_node_limit no longer fits once time is a reason, so the function becomes search_input_needed, and its registration in uci_loop follows.

The rule is one second of silence, not one line per second. report_line records the clock when it sends its line, and a progress line does the same. While iterations end quickly, their own lines carry the nodes and the speed, so nothing extra goes out. That also protects existing users of the output: a search that never goes a second without an "info depth" line sends exactly the lines it sends now.

Take a search without a node limit, 150 hundredths of a second after "go", with three million nodes searched, no client line waiting and the last "info depth" line sent 120 hundredths ago. Under the present code input_or_node_limit returns 0 and the client hears nothing. Under the new code 120 is at least PROGRESS_INTERVAL, which is 100, so search_input sends a line starting "info nodes 3000000 nps 2000000". If the last line were only 40 hundredths old, nothing would be sent in either case.

The speed needs a starting time. I take my own reading of read_clock just before iterate is called, and do not use search_begin_time, because "ponderhit" moves that field forward while the node count probably runs on. Dividing all the nodes by the time since the hit would overstate the speed. The progress line carries no time field, since the protocol asks for time together with a pv, and a second time base beside the one report_line is given could make the client's clock jump.

For hashfull I sample instead of scanning the table, which may be gigabytes in size. The header documents that a cleared always-replace entry reads with word2 equal to 0, so a non-zero word2 means an entry written since the last clear. I look at up to 500 entries for each side to move. Their index comes from the low bits of the hash key, so the first ones are a fair sample. With 240 of 1000 sampled entries in use the value is 240. A table without entries gives 0 before any entry is read.

For the current root move I look up current_move[1] in the root list between move_list_end[0] and move_list_end[1], and I report its place counted from one. There is also root_move_index, but whether it counts from zero or one would still have to be checked, and the place in the list needs no such assumption. If the move is the third in the list and is g1f3, the line ends in "currmove g1f3 currmovenumber 3". If the move is 0 or is not in the list, that part is left out and the counters are still sent.

The line being calculated is a separate matter, because the protocol lets an engine send currline only when the client has switched on UCI_ShowCurrLine. The option therefore has to be announced in the answer to "uci" and understood by setoption_command, with false as its default. search_input already receives the ply and ignores it. A node at ply p is reached by the moves at plies 1 to p - 1, so a poll at ply 4 can give "info currline e2e4 e7e5 g1f3". At ply 1 there are no moves yet and no currline is sent. A null move in the line prints as "0000", as coordinates does for any empty move.

currline gets an info line of its own, because the moves run to the end of the line and would swallow whatever followed. With several threads it is the main search's line, as that is the search that polls. Building the text is the same loop report_line has for pv[2], so both use one small function that keeps the bound on PLY_SLOTS. The speed formula is shared in the same way, including its guard against a time of zero.

When a search is stopped in the middle of an iteration, the nodes searched since the last "info depth" line appear in no such line. After a progress line it would be odd for the client to be left with a stale count, so a search that has sent one closes with the same counters, without a root move. I send them as soon as iterate returns, ahead of the wait for "stop" in infinite and ponder searches. If no progress line was sent, there is no closing line either, which keeps fast searches unchanged.

The cost is small. Each poll already tests standard input, and one more clock reading beside it should not be measurable. The sample of at most 1000 entries is read once for each progress line. With helper threads running, those entries may be written while I read them, but the value is an estimate and nothing in the search depends on it.

A test should start the program as a UCI client does, give it "go infinite" on a rich middle game, and check that no gap between info lines is much longer than a second. After "stop", the last counters must come before "bestmove". A shallow "go depth" should produce no line beginning with "info nodes". The option can be covered through uci_command without a search: setting UCI_ShowCurrLine must be accepted without a complaint, and the "uci" answer must list it.

@@ -112,6 +112,19 @@
 bool ponderhit_arrived = false;
 uint64_t node_limit = 0;  // 0 = none
 
+// A running search that has sent no line about itself for PROGRESS_INTERVAL
+// shows its counters, so that a long iteration does not look like a hang.
+// The times are readings of read_clock, in hundredths of a second.
+constexpr int PROGRESS_INTERVAL = 100;
+struct Progress {
+  bool active = false;  // while the search of a "go" runs
+  bool shown = false;   // whether that search has sent a progress line
+  int started = 0;      // when it began
+  int last_sent = 0;    // when its last line, of either kind, was sent
+};
+Progress progress;
+bool show_current_line = false;  // the option UCI_ShowCurrLine
+
 // What the current position was built from, so that a position that only
 // adds moves to it keeps the tables and the game's repetition lists.
 std::string position_base;
@@ -174,19 +187,100 @@
   return text;
 }
 
+// The moves of plies 1 to last, with a blank before each.
+std::string line_text(const Move* moves, int last) {
+  std::string text;
+  for (int i = 1; i <= last && i < PLY_SLOTS; i++) {
+    text += ' ';
+    text += coordinates(moves[i]);
+  }
+  return text;
+}
+
+// The speed of a search of nodes in time hundredths of a second.
+uint64_t nodes_per_second(uint64_t nodes, int time) {
+  return time > 0 ? nodes * 100 / static_cast<uint64_t>(time) : nodes;
+}
+
 // An iteration's end (kind 5) or a new best line (kind 6), from the search's
 // reports; the line is pv[2].
 void report_line(int kind, int depth, int time, int value, uint64_t nodes, int extra) {
   if (kind != 5 && kind != 6) return;
-  std::string line;
-  for (int i = 1; i <= game_search.pv[2].last_ply && i < PLY_SLOTS; i++) {
-    line += ' ';
-    line += coordinates(game_search.pv[2].moves[i]);
-  }
-  const uint64_t rate = time > 0 ? nodes * 100 / static_cast<uint64_t>(time) : nodes;
+  const std::string line = line_text(game_search.pv[2].moves, game_search.pv[2].last_ply);
+  const uint64_t rate = nodes_per_second(nodes, time);
   send("info depth %d score %s%s nodes %llu nps %llu time %d pv%s", depth, score_of(value).c_str(),
        extra ? " lowerbound" : "", static_cast<unsigned long long>(nodes),
        static_cast<unsigned long long>(rate), time * 10, line.c_str());
+  progress.last_sent = read_clock();
+}
+
+// How full the transposition table is, in thousandths: the share of entries
+// written since the last clear among the first ones of the always-replace
+// tables. An entry's index comes from the hash key, so that the first
+// entries are as good a sample as any.
+int hash_permill() {
+  const long long sample = std::min<long long>(500, 2 * transposition_table.hash_entries);
+  if (sample <= 0) return 0;
+  long long used = 0;
+  for (int wtm = 0; wtm < 2; wtm++)
+    for (long long i = 0; i < sample; i++) {
+      // A cleared entry reads with word2 0.
+      const HashEntry entry =
+          always_replace_entry(transposition_table, wtm, static_cast<uint64_t>(i));
+      if (entry.word2) used++;
+    }
+  return static_cast<int>(used * 1000 / (2 * sample));
+}
+
+// The root move being searched and its place in the root list, as the end of
+// an info line; empty when the list does not hold it.
+std::string current_root_move() {
+  const Move* const first = game_search.move_list_end[0];
+  const Move* const last = game_search.move_list_end[1];
+  const Move move = game_search.current_move[1];
+  if (!move || !last) return "";
+  const Move* const at = std::find(first, last, move);
+  if (at == last) return "";
+  return " currmove " + coordinates(move) + " currmovenumber " + std::to_string(at - first + 1);
+}
+
+// The counters of the search as they stand now, followed by root_move.
+void send_counters(const std::string& root_move) {
+  const uint64_t nodes = game_search.nodes_searched;
+  const uint64_t rate = nodes_per_second(nodes, read_clock() - progress.started);
+  send("info nodes %llu nps %llu hashfull %d tbhits %d%s", static_cast<unsigned long long>(nodes),
+       static_cast<unsigned long long>(rate), hash_permill(), game_search.tb_hits,
+       root_move.c_str());
+}
+
+bool progress_due() {
+  return progress.active && read_clock() - progress.last_sent >= PROGRESS_INTERVAL;
+}
+
+// The progress line of a search that stands at a node of ply and, when the
+// client asked for it, the moves that lead to that node. These have an info
+// line of their own, as they run to its end.
+void show_progress(int ply) {
+  send_counters(current_root_move());
+  if (show_current_line) {
+    const std::string line = line_text(game_search.current_move, ply - 1);
+    if (!line.empty()) send("info currline%s", line.c_str());
+  }
+  progress.shown = true;
+  progress.last_sent = read_clock();
+}
+
+void begin_progress() {
+  progress.active = true;
+  progress.shown = false;
+  progress.started = progress.last_sent = read_clock();
+}
+
+// A search that has shown its progress closes with its totals, which count
+// the nodes of an iteration that was cut short too.
+void end_progress() {
+  if (progress.shown) send_counters("");
+  progress = Progress();
 }
 
 void handle_during_search(const std::string& line) {
@@ -214,11 +308,14 @@
   }
 }
 
-int input_or_node_limit() {
-  return line_waiting() || (node_limit && game_search.nodes_searched >= node_limit);
-}
-
-void search_input(int) {
+// What the search asks at each poll: whether search_input has work to do.
+int search_input_needed() {
+  return line_waiting() || (node_limit && game_search.nodes_searched >= node_limit) ||
+         progress_due();
+}
+
+void search_input(int ply) {
+  if (progress_due()) show_progress(ply);
   if (node_limit && game_search.nodes_searched >= node_limit)
     game_search.time_abort = game_search.abort_search = 1;
   std::string line;
@@ -396,7 +493,9 @@
   modes.pondering = ponder_search ? 1 : 0;
   modes.thinking = ponder_search ? 0 : 1;
   restrict_root_moves(search_moves.data(), static_cast<int>(search_moves.size()));
+  begin_progress();
   iterate(game_search, wtm, SEARCH_MOVE);
+  end_progress();
   restrict_root_moves(nullptr, 0);
   if ((infinite || (ponder_search && !ponderhit_arrived)) && !stop_requested && !quit_requested)
     wait_for_end_of_search();
@@ -446,6 +545,8 @@
     book_path = value;
   } else if (name == "contempt" || name == "drawscore") {
     evaluation.default_draw_score = std::atoi(value.c_str());
+  } else if (name == "uci_showcurrline") {
+    show_current_line = lower(value) == "true";
   } else if (name == "uci_opponent") {
     // title elo computer|human name, e.g. "GM 2800 human Garry Kasparov"
     const std::vector<std::string> words = words_of(value);
@@ -493,6 +594,7 @@
     send("option name BookPath type string default %s", book_path.c_str());
     send("option name DrawScore type spin default 0 min -2000 max 2000");
     send("option name UCI_Opponent type string default <empty>");
+    send("option name UCI_ShowCurrLine type check default false");
     send("option name Style type combo default modern var modern var classic");
     send("option name Move Overhead type spin default 50 min 0 max 5000");
     send("option name Threads type spin default 1 min 1 max %d", MAX_SEARCH_THREADS);
@@ -557,7 +659,7 @@
   search_settings.noise_level = 0;
   resign_threshold = 0;
   poll_non_terminal_input = true;
-  register_search_input(input_or_node_limit, search_input);
+  register_search_input(search_input_needed, search_input);
   register_line_reporter(report_line);
   // Typed as a command, "uci" gets its answer; a program started for UCI
   // waits for the client's.
